Searching for a delimiter in a size-limited TLxSliceSubstream is needlessly slow. ReadUntil falls back to fetching single bytes there, and every byte costs a seek and a read on the inner stream. A slice without a size already lets the inner stream do the search.

Size-limited slices should benefit from the inner stream's own search too, because reading text lines from a section of a larger file depends on it. The search must still never run past the end of the window, and the returned text, the result and the slice's position afterwards must stay as they are.

TLxSliceSubstream::ReadUntil has two paths today. When size_ is 0, it seeks the inner stream once and calls inner_.ReadUntil, so a buffered inner stream can scan its own buffer. When size_ is anything else, it calls TLxStream::ReadUntil, which by its contract reads one byte at a time. Each of those bytes goes through TLxSliceSubstream::Read, which clamps the count, seeks the inner stream and then reads one byte.

The comment on that fallback gives the reason: byte by byte keeps the bound. The concern is valid, because the inner stream knows nothing of the window and would run into the bytes after it. The inner ReadUntil does accept a maximum length, though, and that is enough to express the bound. The only real difficulty is choosing a length that is safe at the last byte of the window.

The obvious choice is to pass the number of bytes left in the window. The contract says that at most maxLength bytes are appended and that the search then stops. It does not say clearly whether a delimiter directly after those maxLength bytes may still be consumed. If an inner stream does accept it, a delimiter sitting just outside the window would be reported as found, and position_ would end up one past the size. I don't want correctness to depend on how each stream settles that point.

So I give the inner stream one byte less than what is left. Even if it accepts a delimiter after the full length, that delimiter is then the last byte of the window and is a legitimate match. If the search returns false because of this reduced length, TLxStream::ReadUntil finishes the job through the slice's own Read, which still clamps. Normally that leaves a single byte to read, followed by a read that returns 0. If the caller's maxLength is the smaller limit or equal to it, the false result is final and nothing more is read.

Take a window with start 100 and size 10 over the bytes "ab", a newline and "cdefghi", with another newline at inner offset 110. From position 0, the present code seeks to 100, 101 and 102 and reads one byte each time, giving "ab", true and position 3. The new code seeks to 100 once and calls the inner ReadUntil with a limit of 9. The result is again "ab", true and position 3.

The next call starts at position 3 with 7 bytes left. The present code makes seven one-byte reads, then Clamp gives 0, so the text is "cdefghi", the result is false and the position is 10. The new code passes a limit of 6, receives "cdefgh" and moves to position 9. The base then reads "i" through the slice and stops at the window's end. The outcome is the same, and the newline at offset 110 is not taken for a match.

I also change how the position advances after a delegated search. The unbounded path now adds inner_.Position() minus the offset it asked for. That goes wrong if an inner stream limits a seek beyond its end, because the difference becomes negative. I count the appended bytes plus one for a found delimiter instead, which is what the contract says is consumed. This matches the way Read adds n, and it serves both kinds of window with the same code.

Some cases need care. With one byte or none left, there is nothing worth delegating, so the base handles the call directly, including a position at or past the size. If the inner stream ends before the window does, the follow-up read simply gets 0 bytes and returns false. The remaining length passed to the base is maxLength minus what was already appended, so the caller's limit covers both steps together. One difference remains: if the inner stream throws during its search, position_ stays where the search began instead of counting the bytes before the failure.

Two calculations are now needed in more than one method: the bytes left in the window, used by Clamp and the search, and the checked seek to start_ plus position_, used by Read, Write and the search. I put both in small file-local functions, so the class declaration stays untouched. Clamp keeps its results, since a position past the size gives 0 bytes left and the minimum with a positive count is then 0. The seek keeps its check and its message text.

Tests should pin down the window's edge: a delimiter as the last byte inside, a delimiter as the first byte outside, and a window with one byte left. They should also cover a maxLength just below, equal to and above the bytes left, a non-empty text on entry, and an inner stream shorter than the window. Each case should check the text, the result and Position(). An inner stream that counts its Seek calls would show the gain. An inner stream that relies on the base ReadUntil still reads single bytes, but it is spared the seek before nearly every one.

@@ -4,7 +4,8 @@
  * it does not own. The slice keeps its position itself and moves the inner stream before every
  * read or write. Several slices, or other users, can therefore share one inner stream between
  * calls. Positions computed in 64 bits pass through LxCheckedPosition before they reach the inner
- * stream.
+ * stream. The slice also leaves the search for a delimiter to the inner stream, with a length limit
+ * that keeps the search inside the window.
  */
 #include "LxStreamLayers.h"
 
@@ -31,6 +32,22 @@
 
 void TLxStreamDecorator::SetSize(std::int32_t newSize) { inner_->SetSize(newSize); }
 
+namespace {
+
+// The number of bytes between a position and the end of a window that has a size. With size 10 and
+// position 7 it is 3. At position 10 or beyond it is 0.
+std::int64_t BytesLeft(std::int32_t size, std::int32_t position) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(size) - position, 0);
+}
+
+// Moves the inner stream to a position of the window that begins at start. Raises ELxStreamError
+// when the sum does not fit a stream position.
+void SeekInner(TLxStream& inner, std::int32_t start, std::int32_t position) {
+  inner.Seek(LxCheckedPosition(static_cast<std::int64_t>(start) + position, "na janela do fluxo"), soFromBeginning);
+}
+
+}  // namespace
+
 TLxSliceSubstream::TLxSliceSubstream(TLxStream& inner, std::int32_t start, std::int32_t size)
     : inner_(inner), start_(start), size_(size) {}
 
@@ -39,9 +56,7 @@
 std::int32_t TLxSliceSubstream::Clamp(std::int32_t count) const {
   if (count <= 0) return 0;
   if (size_ == 0) return count;
-  const std::int64_t left = static_cast<std::int64_t>(size_) - position_;
-  if (left <= 0) return 0;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(count, left));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, BytesLeft(size_, position_)));
 }
 
 std::int32_t TLxSliceSubstream::Read(void* buffer, std::int32_t count) {
@@ -49,7 +64,7 @@
   if (count == 0) return 0;
   // The seek happens on every call, not once at construction, because the inner stream may have
   // been moved by someone else since the last call.
-  inner_.Seek(LxCheckedPosition(static_cast<std::int64_t>(start_) + position_, "na janela do fluxo"), soFromBeginning);
+  SeekInner(inner_, start_, position_);
   const std::int32_t n = inner_.Read(buffer, count);
   position_ += n;
   return n;
@@ -58,7 +73,7 @@
 std::int32_t TLxSliceSubstream::Write(const void* buffer, std::int32_t count) {
   count = Clamp(count);
   if (count == 0) return 0;
-  inner_.Seek(LxCheckedPosition(static_cast<std::int64_t>(start_) + position_, "na janela do fluxo"), soFromBeginning);
+  SeekInner(inner_, start_, position_);
   const std::int32_t n = inner_.Write(buffer, count);
   position_ += n;
   return n;
@@ -83,12 +98,24 @@
 }
 
 bool TLxSliceSubstream::ReadUntil(char delimiter, std::string& text, std::size_t maxLength) {
-  if (size_ != 0) return TLxStream::ReadUntil(delimiter, text, maxLength);  // bounded: byte by byte keeps the bound
-  // With no bound, the inner stream scans for the delimiter itself. The window position then
-  // advances by however far the inner stream moved.
-  const std::int32_t from = LxCheckedPosition(static_cast<std::int64_t>(start_) + position_, "na janela do fluxo");
-  inner_.Seek(from, soFromBeginning);
-  const bool found = inner_.ReadUntil(delimiter, text, maxLength);
-  position_ += inner_.Position() - from;
-  return found;
+  const bool bounded = size_ != 0;
+  const std::int64_t left = BytesLeft(size_, position_);
+  if (bounded && left <= 1) return TLxStream::ReadUntil(delimiter, text, maxLength);
+
+  // The inner stream scans for the delimiter itself. In a bounded window it may append one byte
+  // less than what is left: a delimiter that it takes right after those bytes is then still the
+  // last byte of the window, never the first one behind it.
+  const std::size_t windowLimit = bounded ? static_cast<std::size_t>(left - 1) : kLxNoLengthLimit;
+  const std::size_t limit = std::min(maxLength, windowLimit);
+  const std::size_t before = text.size();
+  SeekInner(inner_, start_, position_);
+  const bool found = inner_.ReadUntil(delimiter, text, limit);
+  const std::size_t appended = text.size() - before;
+  // The delimiter is consumed but not appended.
+  position_ += static_cast<std::int32_t>(appended) + (found ? 1 : 0);
+  if (found || limit == maxLength) return found;
+
+  // Only the window's limit ended the scan. The base reads what remains, normally one byte,
+  // through Read, which stops at the end of the window.
+  return TLxStream::ReadUntil(delimiter, text, maxLength - appended);
 }
